The copy form of sip_crypto_encrypt and sip_crypto_decrypt accepts a destination that overlaps text, for example the same buffer for both. It then hands the overlapping bytes to a copying cipher, which can overwrite input that it has not read yet. The call returns 0, yet the result can be garbage. We want the copy form to give the correct wire form or plain text when the buffers overlap. In that case text need not survive, but length must stay as it is. Calls with separate buffers must behave as they do today.

In the copy form, sip_crypto_encrypt calls encrypt_copy with destination + kHeader as output and text as input. sip_crypto_decrypt calls decrypt_copy with destination as output and enciphered as input. Neither call looks at whether the output and the input share memory. The signature takes two plain char pointers, so nothing stops a caller from passing one buffer for both, which is a natural thing to do when the caller wants the new length separately and wants length left alone.

The cause is that a copying cipher is only safe on overlapping ranges if its read and write order happens to suit the offset. The header makes the offset awkward in the encrypt direction. The output starts 14 bytes after the input when destination equals text, so a cipher that works from the first byte upwards writes ahead of its own reads. I infer that order, because the cipher bodies live elsewhere, but the function type promises nothing about overlap, so this code should not rely on it.

Take destination equal to text and a length of 100. The input is bytes 0..99 and the output is bytes 14..113, so 86 bytes are shared. Under the present lines, an ascending cipher replaces byte 14 while it handles byte 0, and later reads the replaced byte as if it were plain text. The header is then written, destination_length becomes 114 and the function returns 0. The caller has no sign that everything from the fifteenth enciphered byte onwards is probably wrong.

With the new lines, ranges_overlap sees a distance of 14, which is below 100, and cipher_copy takes its other route. It enciphers bytes 0..99 where they lie, moves them to 14..113 with memmove and reports an output length of 100. The header then goes into bytes 0..13, destination_length becomes 114 and the NUL lands at byte 114. The variable length still holds 100, because it goes into the helper by value.

Decrypting has the opposite shift. For a received length of 114 with destination equal to text, the input is bytes 14..113 and the output is bytes 0..99. An ascending cipher probably gets this right by luck, since it writes behind its reads. However, a destination that starts inside the enciphered bytes brings back the same fault as in encrypting. I want both directions to go through one helper, so that neither depends on the direction of the shift. For this input the new lines set destination_length to 100 and leave length at 114.

One alternative is to reject overlapping buffers with -1. That would be honest, but it refuses a request that can be met without extra memory, and for some offsets it would turn a call that works today into a failure. Another is a temporary buffer for the input, which would preserve more of text but adds an allocation for each such message. The cipher descriptor already offers an in-place function beside each copying one, so ciphering in place and then moving needs neither.

The order of those two steps matters. If I moved first and ciphered at the destination, a cipher that refuses the key would leave text already overwritten by the move. Ciphering first means that a refusal returns -1 before the helper moves anything, and the cipher itself probably rejects a bad key before it writes. The price is that, on success, bytes of text outside the destination hold ciphered or deciphered content as well. I accept that, because overlapping buffers cannot in general keep text intact, and the comments should say so.

The overlap test covers only the two ranges that the cipher handles, and they have equal length. With destination equal to text and a length of 10, the input is bytes 0..9 and the output is bytes 14..23. They are disjoint, so the copying cipher still runs, and the header overwrites the input only after it has been read. A length of 0 never counts as an overlap. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers has no guaranteed meaning.

Separate buffers keep the same call with the same arguments, including the destination length that the cipher writes. The relay tool and the peer test environment use the copy form with what are probably distinct buffers, so they stay on that route. Apart from one decrypt call in wire_form_test.cpp, the other callers pass a null destination and do not reach these lines. The new route does assume that the in-place and copying functions of a descriptor produce the same bytes, which is probably so, since both write the same wire form, but a test should confirm it.

Tests should encrypt and decrypt with destination equal to text for both ciphers and compare the result with that of separate buffers. Lengths of 10, 14, 15 and 100 cover both sides of the point where the ranges start to overlap when encrypting. Further cases should place the destination a few bytes before and after text, and check that length is unchanged and that the NUL follows the result.

@@ -1,4 +1,5 @@
 // Enciphering into and deciphering out of the wire form: marker, security index, text.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,17 @@
   return static_cast<int32_t>(index);
 }
 
+// True when two ranges of the same length share at least one byte. For length 100, starts that lie
+// 14 apart share 86 bytes and starts that lie 100 apart share none. The addresses are compared as
+// integers because the ranges may belong to unrelated buffers.
+bool ranges_overlap(const char* first, const char* second, int32_t length) {
+  const auto first_address = reinterpret_cast<uintptr_t>(first);
+  const auto second_address = reinterpret_cast<uintptr_t>(second);
+  const uintptr_t distance = first_address < second_address ? second_address - first_address
+                                                            : first_address - second_address;
+  return distance < static_cast<uintptr_t>(length);
+}
+
 // An entry with a cipher; empty rows (before initialisation) have none.
 const sip_crypto_entry* usable_entry(int32_t security_index) {
   const sip_crypto_entry* entry = nullptr;
@@ -41,6 +53,22 @@
   // row with a null cipher is a row that was never filled.
   if (sip_crypto_find(security_index, &entry) != 0 || entry->cipher == nullptr) return nullptr;
   return entry;
+}
+
+// Runs one direction of a cipher from source to output. Separate ranges go to the copying
+// function, which leaves source as it was. That function may overwrite bytes it has yet to read
+// when the ranges overlap, so these are ciphered where they lie and then moved; source does not
+// survive that.
+int cipher_copy(CopyCipher copy, InPlaceCipher in_place, char* output, int32_t& output_length,
+                char* source, int32_t source_length, const char* key) {
+  if (!ranges_overlap(output, source, source_length)) {
+    return copy(output, output_length, source, source_length, key);
+  }
+  // Ciphering comes before the move, so that a refusal by the cipher moves nothing.
+  if (in_place(source, source_length, key) != 0) return -1;
+  std::memmove(output, source, static_cast<size_t>(source_length));
+  output_length = source_length;
+  return 0;
 }
 
 }  // namespace
@@ -70,12 +98,13 @@
     return 0;
   }
   int32_t enciphered_length = 0;
-  // The copy path enciphers straight into the space after the header and leaves text as it was.
-  // The cipher reports its own output length, which sets the final length.
-  if (entry->cipher->encrypt_copy(destination + kHeader, enciphered_length, text, length,
-                                  entry->keyvalue) != 0) {
+  // The copy path enciphers into the space after the header. It leaves text as it was unless the
+  // buffers overlap; length stays in either case. The reported output length sets the final length.
+  if (cipher_copy(entry->cipher->encrypt_copy, entry->cipher->encrypt, destination + kHeader,
+                  enciphered_length, text, length, entry->keyvalue) != 0) {
     return -1;
   }
+  // The header may lie over the start of text, so it is written only once text has been read.
   write_header(destination, security_index);
   *destination_length = enciphered_length + kHeaderLength;
   destination[*destination_length] = '\0';
@@ -107,10 +136,10 @@
     length = enciphered_length;
     return 0;
   }
-  // The cipher writes the plain length into *destination_length, which then places the NUL; text
-  // and length stay as they were.
-  if (entry->cipher->decrypt_copy(destination, *destination_length, enciphered,
-                                  enciphered_length, entry->keyvalue) != 0) {
+  // The plain length goes into *destination_length, which then places the NUL. length stays as it
+  // was, and so does text unless the buffers overlap.
+  if (cipher_copy(entry->cipher->decrypt_copy, entry->cipher->decrypt, destination,
+                  *destination_length, enciphered, enciphered_length, entry->keyvalue) != 0) {
     return -1;
   }
   destination[*destination_length] = '\0';
